Running the program, or rendering its screens with `--tour`, without `--data-dir` uses the store and log in the user's own app data folder. Anyone who wants a clean run must invent a folder, pass it, and delete it afterwards. Please add a `--scratch` option that starts with an empty temporary folder for the local store and the log, and removes that folder when the program ends normally. Combining it with `--data-dir`, or failing to make the folder, should stop the start with a clear message. Runs without `--scratch` stay as they are.

Today the only say a user has over where the store lives is `--data-dir`. The value goes straight from `parser.value(dataDir)` into the first field of the options given to `kawero::Application`, and an empty value there means the platform's app data folder. So a tour started without `--data-dir` works on the same store as the officer's daily use. The screens it renders then probably depend on whatever that store happens to hold, and whatever the run writes stays behind.

A clean run is already possible by passing a fresh folder, but the user has to pick a name, make sure the folder is empty, and remember to delete it. That is easy to get wrong, because a folder reused from last time is no longer clean. The need is therefore a convenience on the command line, and the application itself needs no new notion of it: it already accepts a folder, and a temporary one is a folder like any other.

That decides where the work goes. I could add a field to `Application::Options`, but this would widen an interface for something `main` can settle before the application is constructed. `QTemporaryDir` from Qt Core fits well: it makes a uniquely named folder and deletes it with its contents in its destructor. I also prefer a separate option to making `--tour` use a temporary folder by itself, because someone may want to render the screens over real data, and existing tour invocations must keep their meaning.

Lifetime is the delicate point. The temporary folder has to outlive the `Application`, since the store and the log are in it. Local objects are destroyed in reverse order of declaration, so declaring the folder before `application` means the application goes first and the folder second. The folder must exist only when asked for, hence a `std::optional<QTemporaryDir>` filled with `emplace()`. If the process is killed or crashes, no destructor runs and the folder stays in the system's temporary location; I accept that, and the promise covers a normal end only. On Windows, removal also depends on the log file being closed by then, which still has to be checked.

Two situations should stop the start. `--scratch` together with `--data-dir` gives two contradictory answers to one question, and silently preferring either would surprise somebody. If the temporary folder cannot be made, passing its path on could lead back to the user's own store through the empty-value rule, which is exactly what the option is meant to avoid. In both cases a small helper, `refuse`, prints the reason to stderr and `main` returns `EXIT_FAILURE`.

As examples, `--tour shots` passes an empty data folder today and still does afterwards, so it keeps using the app data folder. `--scratch --tour shots` is rejected today, because `parser.process(app)` does not know the option; afterwards the first field holds the path of a new empty folder, and the folder is deleted once `run()` has returned and the application is destroyed. `--scratch --data-dir work` ends with the message that the two cannot be used together, before any application is made.

The option covers the store and the log, and its help text says just that. The settings file is still chosen as before, so a scratch run may still reach the configured spreadsheet, and exports have their own documents folder. A test that starts the program should pin down that a `--scratch` tour leaves the app data folder untouched and no temporary folder behind, that the combination with `--data-dir` exits with a failure code, and that `--data-dir` alone still puts the store in the given folder.

@@ -2,7 +2,12 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -12,6 +17,17 @@
 #endif
 
 Q_IMPORT_QML_PLUGIN(KaweroPlugin)
+
+namespace {
+
+// Says on stderr why the program does not start; the process's exit code.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,6 +53,9 @@
     parser.addHelpOption();
     const QCommandLineOption dataDir(QStringLiteral("data-dir"),
                                      QStringLiteral("Folder of the local store and the log."), QStringLiteral("DIR"));
+    const QCommandLineOption scratch(QStringLiteral("scratch"),
+                                     QStringLiteral("Keep the local store and the log in a new temporary folder, "
+                                                    "removed when the program ends."));
     const QCommandLineOption tour(QStringLiteral("tour"),
                                   QStringLiteral("Render every screen to DIR/NN-name.png, then quit."),
                                   QStringLiteral("DIR"));
@@ -48,12 +67,26 @@
                                       QStringLiteral("Settings file (spreadsheet and service accounts)."),
                                       QStringLiteral("FILE"));
     parser.addOption(dataDir);
+    parser.addOption(scratch);
     parser.addOption(tour);
     parser.addOption(tourUntil);
     parser.addOption(settings);
     parser.process(app);
 
+    QString storeDir = parser.value(dataDir);
+    // Declared before the application, so that the folder is removed only after the application,
+    // which keeps its store and log there, is gone.
+    std::optional<QTemporaryDir> scratchDir;
+    if (parser.isSet(scratch)) {
+        if (parser.isSet(dataDir))
+            return refuse(QStringLiteral("--scratch and --data-dir cannot be used together."));
+        scratchDir.emplace();
+        if (!scratchDir->isValid())
+            return refuse(QStringLiteral("Cannot make a temporary folder: %1").arg(scratchDir->errorString()));
+        storeDir = scratchDir->path();
+    }
+
     kawero::Application application(
-        {parser.value(dataDir), parser.value(tour), parser.value(settings), parser.value(tourUntil)});
+        {storeDir, parser.value(tour), parser.value(settings), parser.value(tourUntil)});
     return application.run();
 }
